In StaticShapes, one very large piece, such as a ground plane spanning many cells, stretches the bounds of the cell it lands in far past that cell's square. The small pieces sharing the square then sit behind a box that is in view almost everywhere, so the cell is rarely culled as a whole. Keep pieces that are large compared with the cell size out of the cells of ordinary pieces, so that those bounds stay close to their square. A square holding both sorts may then yield two neighbouring cells, ordinary one first. Piece counts and the skipping of non-finite matrices stay as they are.

setPieces chooses a cell purely from the piece's translation: it divides x and z by cellSize, takes the floor, and uses the two integers as the map key. The size of the piece plays no part in that choice. Later, the cell's min and max are grown by the enclosing sphere of each piece, and the radius of that sphere can be any size. The comment there already admits that bounds may extend beyond the square, but nothing limits by how much.

Take a cell size of 64 and two pieces. The first is a plane centred at (10, 0, 10) with scales 200, 1 and 200, and the second is a unit box at (20, 0.5, 20). Both have key (0, 0) today, so they share one cell. The plane's radius is half the square root of 80001, about 141.4, so the cell reaches from about -131.4 to 151.4 on x. The box alone would need only about 19.1 to 20.9. A renderer that tests the cell's box first therefore finds it in view, or cut by the view, from nearly everywhere around, although the box itself is tiny.

The remedy is to make size part of the key. I add a small CellKey holding x, z and an oversized flag, and a helper, cellKeyOf, that fills it from the enclosing sphere. In the example the box gets (0, 0, false) and the plane gets (0, 0, true). The ordinary cell's bounds shrink to the box's own sphere, and the wide bounds belong to the cell that holds only the plane.

I measure size by the radius from unitMeshSphere, not by the horizontal scales, because that radius is exactly what is subtracted from and added to the centre when the bounds are built. A tall, thin tower widens x and z as well, since its sphere is as wide as it is high. With a cell size of 48, which the city builder passes, a tower of 10 by 100 by 10 has a radius of about 50.5 and counts as oversized. One of 10 by 80 by 10 has about 40.6 and stays ordinary. Judging by footprint would miss the first of these.

The limit is one cell size, and the comparison is strict, so a radius equal to cellSize is still ordinary. Since the centre lies in the square, ordinary bounds then reach at most one cell size past its edges, apart from float rounding. A lower limit would split more squares and give the renderer more boxes to test, while a much higher one would let the bounds grow again. Because the limit scales with cellSize, it also follows the fallback of 64 that replaces an unusable size.

I considered giving each oversized piece its own cell, or sorting them into a second, coarser grid. The first would create many single-piece cells where several towers stand in one square, and the second would produce cells that are not cellSize metres wide. Tighter bounds computed from the transformed mesh would help tall pieces, but a plane of 200 metres would still stretch its neighbours' cell. Keeping the same squares and splitting each into at most two cells is the smallest step that addresses the cause.

Order matters because the map exists to make frames repeat. CellKey compares x first, then z, then the flag, so squares keep their present order and an oversized cell comes directly after the ordinary cell of the same square. The defaulted three-way comparison needs the compare header, and with std::pair gone from this code I no longer need the utility header. The helper takes the centre from the sphere, which unitMeshSphere copies from the matrix translation, so the floor still sees the same x and z: -10 at size 64 still falls in cell -1.

A finite matrix with enormous scales can overflow to an infinite radius. That compares greater than any cell size, so such a piece is marked oversized and its infinite bounds no longer spoil an ordinary cell. Matrices that are not finite are still skipped before the key is computed, and pieces_ still grows once per accepted piece. The sphere is computed once for the key and again when the cell is filled. That happens only in setPieces, so I accept the repetition rather than carry the sphere alongside each pointer.

A test should pass the plane and the box above and expect two cells, the ordinary one first, with that cell's bounds close to the box and a piece count of 2. It should also cover a radius just below and just above the cell size, and a square with only small pieces, which must still give one cell. Code that assumes one cell per square would notice the difference, so any existing check on the number of cells still has to be looked at with this in mind.

@@ -3,6 +3,10 @@
  * and cull from. setPieces() replaces the earlier content completely, while enabling and disabling
  * only add the component to RenderLists or take it out. Within a cell, instances, spheres and
  * casts run in parallel: the same index means the same piece.
+ *
+ * Pieces that are large compared with a cell (ground planes, tall towers) go into a cell of their
+ * own beside the ordinary one of the same square. Otherwise a single such piece would stretch the
+ * bounds of everything near its centre, and the small pieces there could hardly ever be culled.
  */
 #include "engine/render/static_shapes.h"
 
@@ -13,27 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A piece is oversized when the radius of its enclosing sphere is above this many cell sizes.
+constexpr float kOversizedRadius = 1.0f;
+
+// Where a piece is sorted to: its square on the ground, and whether it is oversized. Comparison
+// goes by the square first, so the ordinary and the oversized cell of a square are neighbours.
+struct CellKey {
+    int x = 0;
+    int z = 0;
+    bool oversized = false;
+    friend auto operator<=>(const CellKey&, const CellKey&) = default;
+};
+
+CellKey cellKeyOf(const Mat4& model, float cellSize) {
+    // The sphere decides, not the footprint: the cell's bounds are made from it, so a tall piece
+    // widens them as much as a broad one.
+    const Vec4 sphere = unitMeshSphere(model);
+    CellKey key;
+    // floor rather than truncation, so the cells either side of zero stay apart: with size 64,
+    // x = -10 falls in cell -1 and x = 10 in cell 0.
+    key.x = static_cast<int>(std::floor(sphere.x / cellSize));
+    key.z = static_cast<int>(std::floor(sphere.z / cellSize));
+    key.oversized = sphere.w > kOversizedRadius * cellSize;
+    return key;
+}
+
+} // namespace
 
 void StaticShapes::setPieces(std::span<const StaticPiece> pieces, float cellSize) {
     // The negated test also catches NaN, which would otherwise spoil every cell key.
     if (!(std::isfinite(cellSize) && cellSize > 0.0f))
         cellSize = 64.0f;
-    // Cells keyed by their place on the ground, in a fixed order so that frames repeat.
-    std::map<std::pair<int, int>, std::vector<const StaticPiece*>> byCell;
+    // Cells keyed by their place on the ground and the size of their pieces, in a fixed order so
+    // that frames repeat.
+    std::map<CellKey, std::vector<const StaticPiece*>> byCell;
     pieces_ = 0;
     for (const StaticPiece& p : pieces) {
         if (!finiteMatrix(p.model))
             continue;
-        const Vec3 at(p.model[3]);
-        // floor rather than truncation, so the cells either side of zero stay apart: with size 64,
-        // x = -10 falls in cell -1 and x = 10 in cell 0.
-        byCell[{static_cast<int>(std::floor(at.x / cellSize)), static_cast<int>(std::floor(at.z / cellSize))}]
-            .push_back(&p);
+        byCell[cellKeyOf(p.model, cellSize)].push_back(&p);
         ++pieces_;
     }
     cells_.clear();
@@ -61,7 +91,8 @@
             const Vec4 sphere = unitMeshSphere(p->model);
             cell.spheres.push_back(sphere);
             cell.casts.push_back(p->castShadows ? 1 : 0);
-            // Bounds come from the enclosing spheres, so they may extend beyond the cell's square.
+            // Bounds come from the enclosing spheres, so they may extend beyond the cell's square:
+            // by up to kOversizedRadius cell sizes for ordinary pieces, by more for oversized ones.
             cell.min = glm::min(cell.min, Vec3(sphere) - Vec3(sphere.w));
             cell.max = glm::max(cell.max, Vec3(sphere) + Vec3(sphere.w));
         }
